A column declared with a fractional-seconds precision, such as DATETIME2(3) or DATETIME(6), is not recognised as a date column, while the same type without the precision is. Its values therefore come back as plain text or numbers. Such columns should be treated like their counterparts without a precision, so that schemas that spell it out also give dates. BIT columns should behave as they do today.

SpecieDichiarata takes the declared type from sqlite3_column_decltype and compares the whole text, without case, with "BIT" and then with the four date names. The engine returns the type as the table's author wrote it, including anything in parentheses. A declaration of DATETIME2(3) therefore equals none of the names and ends as Kind::kComune, although DATETIME2 on its own gives Kind::kData. The precision only says how many digits of the seconds are kept, so it is no reason to stop treating the column as a date.

I want to remove the precision before the date comparison and leave the list of names alone. Adding "DATETIME2(0)", "DATETIME2(1)" and so on to the list would multiply the entries and still miss variants with a blank before the parenthesis. Comparing only the beginning of the text would be too loose, because DATETIMEOFFSET also begins with DATETIME and would be taken for a date type that this function does not list. A small helper, SenzaPrecisione, returns the name without its precision, and the existing whole-name comparison then decides as before.

The helper has to be strict about what it removes. It accepts a single digit between the parentheses, which covers the usual precisions, and tolerates blanks around the digit and before the opening parenthesis, since the declared text may keep them. For anything else, such as two arguments or a longer number, it returns the text unchanged, and the comparison then fails as it does today. I apply it only to the date names. BIT is still compared in full, because a column declared BIT(8) may hold numbers such as 5, and turning those into a boolean would lose them.

With "DATETIME2(3)", the present comparisons all fail and the result is kComune. With the helper, the text becomes "DATETIME2", the third date name matches and the result is kData. "datetime (6)" becomes "datetime" and matches as well, because case is still ignored. "BIT(8)" gives kComune both before and after, and a plain "DATE" contains no parenthesis, so the helper returns it untouched and it still gives kData.

Callers will notice the difference: the header promises a date for a column declared DATE or DATETIME when the stored value can be read as one, and that promise now extends to columns with a precision. database.cpp reads rows through this class, so its results should probably carry dates there too; I still have to check that nothing relies on the text form of such a column. A test should create a table with DATETIME2(3), "DATETIME (6)" and BIT(8) columns, store a valid date in the first two and 5 in the last, and expect two dates and the number 5. A DATETIMEOFFSET(3) column belongs in the same test, to pin down that it is still not treated as a date.

@@ -38,6 +38,18 @@
   if (testo.empty() || testo.front() != segno) return false;
   testo.remove_prefix(1);
   return true;
+}
+
+// The declared type without the precision of its seconds: "DATETIME2" for "DATETIME2(3)". A text
+// that does not end in one digit between parentheses comes back whole.
+std::string_view SenzaPrecisione(std::string_view tipo) {
+  const auto aperta = tipo.find('(');
+  if (aperta == std::string_view::npos || tipo.back() != ')') return tipo;
+  // The engine may keep the blanks of the declaration, as in "DATETIME2 ( 3 )".
+  auto argomento = text::Trim(tipo.substr(aperta + 1, tipo.size() - aperta - 2));
+  int precisione = 0;
+  if (!Cifre(argomento, 1, precisione) || !argomento.empty()) return tipo;
+  return text::TrimRight(tipo.substr(0, aperta));
 }
 
 bool LeggiOra(std::string_view testo, int& ora, int& minuto, int& secondo) {
@@ -167,11 +179,15 @@
 
 Statement::Kind Statement::SpecieDichiarata(int colonna) const {
   const char* dichiarata = sqlite3_column_decltype(istruzione_, colonna);
-  // Expressions have no declared type. Names are compared whole and without case.
+  // Expressions have no declared type.
   if (dichiarata == nullptr) return Kind::kComune;
+  // Names are compared whole and without case. A BIT(8) is not a BIT: it may hold numbers that a
+  // boolean would lose.
   if (text::EqualsIgnoreCase(dichiarata, "BIT")) return Kind::kBit;
+  // A date type may carry a precision, which does not change what the column holds.
+  const auto tipo = SenzaPrecisione(dichiarata);
   for (const char* data : {"DATE", "DATETIME", "DATETIME2", "SMALLDATETIME"}) {
-    if (text::EqualsIgnoreCase(dichiarata, data)) return Kind::kData;
+    if (text::EqualsIgnoreCase(tipo, data)) return Kind::kData;
   }
   return Kind::kComune;
 }
